The SDL floor program repeats the same failure handling in three places: the SDL error goes to stderr behind the same prefix, and main exits with the same code. A change to that message has to be made three times, and one copy can easily be missed. The steps that show the frame are also followed directly by the scan of the process status for peak memory, so the measured sequence is harder to follow than it should be. Please state the failure handling once and keep main to the sequence itself. Output, exit codes and the order of the measurements must stay as they are.

The program checks SDL at three points: after SDL_InitSubSystem, after the window surface is fetched, and after SDL_UpdateWindowSurface. Each check has the same body, which is an fprintf to stderr with the format "crewdesk_sdl_floor: %s\n" and SDL_GetError(), followed by return 1. Nothing in these bodies depends on the step that failed, because SDL_GetError() supplies the detail. They are three copies of one decision, and they can drift apart if someone later edits the prefix or the exit code in only one of them.

The second awkward point is the end of main. After the timestamp is printed, main opens /proc/self/status, reads it line by line and prints the line that starts with "VmHWM:". That is text parsing, and it sits between the presentation of the frame and the SDL teardown. One comment covers both the timing line and the memory scan, so a reader has to work out which half of it explains which code. This program exists to show the least work needed for one frame, so main should read as that sequence.

I put two small functions in an anonymous namespace above main. The first, sdl_failure, prints the SDL error and returns 1, so each check becomes return sdl_failure();. Returning the code keeps the exit explicit at each check. Calling std::exit inside the helper would hide the control flow and would run static destructors from a different place, for no gain. A macro would also remove the repetition, but a plain function does the job and is easier to read. The usage message for a wrong argument count stays separate, because it has different text and involves no SDL error.

The second function, print_peak_memory, takes over the scan with the loop as it stands. I considered stopping at the first match, since the kernel normally writes one VmHWM line, but that saves next to nothing and would mix a behaviour change into a tidy-up. The timestamp stays in main, taken directly after the surface update succeeds. Moving it into a helper would gain little, and its position is what gives the number its meaning. The shared comment has to be split, so the part about the timing words stays beside the timing line and the part about the peak resident size moves to the new function.

A failing start shows that the error path is equivalent. If SDL_InitSubSystem returns -1 and SDL_GetError() gives "No available video device", the present code prints "crewdesk_sdl_floor: No available video device" and main returns 1. With the helper, the same call happens before any other SDL call can replace the error text, so stderr gets the same line and main returns the same 1. As today, a failure returns without SDL_DestroyWindow or SDL_Quit, and I leave that alone because the process is ending anyway.

For the success path, take a value of 1700000000001234 microseconds in now. The timing line reads "floor: first frame presented at 1700000000.001234 s since the epoch" both before and after, since that fprintf does not change. The scan then skips a line such as "VmPeak:   90000 kB" and prints "VmHWM:   23456 kB" with "floor: " in front, again as it does now. If the status file cannot be opened, getline fails at once and no memory line appears, which also stays the same. The peak is still read after the timing line and before the window is destroyed, so it describes the same moment.

The bench script probably matches on these stderr lines, so their wording and order are what a check should pin down. One run with a working video driver should give the timing line followed by the VmHWM line and exit code 0. One run with a video driver name that SDL does not know should give a single line with the crewdesk_sdl_floor prefix and exit code 1. The includes need no change, because the helpers use only what main already uses.

@@ -12,6 +12,27 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Prints the last SDL error and gives main its exit code.
+int sdl_failure() {
+    std::fprintf(stderr, "crewdesk_sdl_floor: %s\n", SDL_GetError());
+    return 1;
+}
+
+// The peak resident size so far, as the script reads the editor's at its first frame.
+void print_peak_memory() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) {
+            std::fprintf(stderr, "floor: %s\n", line.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: crewdesk_sdl_floor WIDTH HEIGHT\n");
@@ -22,8 +43,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_EXTERNAL_CONTEXT, "1");
     SDL_SetMainReady();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "crewdesk_sdl_floor: %s\n", SDL_GetError());
-        return 1;
+        return sdl_failure();
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::string(driver) == "x11") {
@@ -33,28 +53,19 @@
                                           width, height, SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     if (surface == nullptr) {
-        std::fprintf(stderr, "crewdesk_sdl_floor: %s\n", SDL_GetError());
-        return 1;
+        return sdl_failure();
     }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (SDL_UpdateWindowSurface(window) != 0) {
-        std::fprintf(stderr, "crewdesk_sdl_floor: %s\n", SDL_GetError());
-        return 1;
+        return sdl_failure();
     }
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // The same words as the editor's timing log, for the same script to read, and the
-    // peak resident size so far, as the script reads the editor's at its first frame.
+    // The same words as the editor's timing log, for the same script to read.
     std::fprintf(stderr, "floor: first frame presented at %lld.%06lld s since the epoch\n",
                  static_cast<long long>(now / 1000000), static_cast<long long>(now % 1000000));
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            std::fprintf(stderr, "floor: %s\n", line.c_str());
-        }
-    }
+    print_peak_memory();
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
